The link check stays silent when a link's name matches a registered type except for letter case. Such a link looks like one whose type isn't built yet, so its calls keep doing nothing. The check should report the mismatch and name the registered type.

In `link_faults()`, a link whose `type()` is null goes straight to `continue`, because an absent type is the normal state for a link. That is right for a type nobody has built, but it also hides a badly written name. If a link is declared as `oKeyPad` and the type is later registered as `oKeypad`, the lookup finds nothing, assuming `find_type` compares names exactly, which it probably does. The check then treats the link as still waiting for its type. Callers destroy, list and test for instances through these links, so the code behind such a link would stay idle with no sign of why.

The information needed is already available: `rt::all_types()` gives every registered type, and each has its `name`. For an absent type I compare the link's name with those names ignoring case, and add a fault for each match. With `oKeyPad` linked and `oKeypad` registered, the present code adds no line for the absent type. The new code adds "oKeyPad is registered as oKeypad: match its letter case". A link to `oShopMenu` with no similarly named type registered still adds nothing at this point.

I considered a looser comparison, such as edit distance, but type names in a game often differ by a letter or a number on purpose, and a check that raises false alarms soon gets ignored. A difference in case alone is almost never intended. I also keep `type()` strict: resolving the link despite the mismatch would hide the mistake and change what callers get. The comparison converts each character to `unsigned char` before `std::tolower`, which is undefined for negative values other than EOF, and the four-iterator `std::equal` makes names of different lengths unequal.

The `continue` stays after the new search, since field names still can't be checked without a type. A test should register a type, link its name with one letter's case changed and expect exactly this message, then confirm that an unrelated absent name gives none. The search walks the whole type table once per absent link, which is acceptable for a check that probably runs only in tests. The header's comment on `link_faults()` lists the kinds of fault and should gain this one separately.

@@ -3,6 +3,7 @@
 #include "foundation/type_links.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,13 @@
 std::vector<const TypeLink*>& every_link() {
   static std::vector<const TypeLink*> links;
   return links;
+}
+
+// Whether two type names are equal once letter case is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -144,8 +152,14 @@
         faults.push_back(link->name() + " declares field " + *f + " twice");
     const rt::TypeInfo* t = link->type();
     // An absent type is the normal case for a link, and without the type its field names can't be
-    // checked.
-    if (!t) continue;
+    // checked. A registered name that differs only in letter case is a fault, though: the link would
+    // never find its type, and would look like one still waiting for it.
+    if (!t) {
+      for (const rt::TypeInfo* other : rt::all_types())
+        if (same_but_for_case(other->name, link->name()))
+          faults.push_back(link->name() + " is registered as " + other->name + ": match its letter case");
+      continue;
+    }
     faults.push_back(link->name() + " is a registered type now: reach it through its class");
     for (const std::string& f : link->field_names())
       if (!t->find_field(f)) faults.push_back(link->name() + " has no field " + f);
